The layer content tests mostly prove that a command was sent, not that it did the right thing to the picture. The selected-part flips work inside a plain red square, so a flip that does nothing would pass. Moves are barely compared pixel by pixel, folder flips are judged by code and result alone, and selection-to-opacity by the mode sent.

Make these cases check the layer's pixels. Also cover moving only the selected part, the add method for opacity, moves in the remaining directions up to and past the limit, and cancelled move, scale and rotate dialogs.

The weakest point is the flip test. Its two selected-part cases mirror the area {12, 10, 8, 8}, and the comment above puts the red square at (10, 8) with 16 x 12 pixels. The selected area therefore lies completely inside one solid colour. The only other shape is the green dot at (30, 30), which is outside the selection.

A concrete pixel shows the effect. For the horizontal selected flip, the pixel at (13, 12) must come from x = 2 * 12 + 8 - 1 - 13 = 18, so from (18, 12). Both points are the same red before the command. The present comparison holds if the engine mirrors the part, and it holds just as well if the engine leaves every pixel alone. Only the code 21 and the undo really say anything about those cases.

The cure is a small asymmetric mark inside the selection. I put a 2 x 2 green square at (13, 12), so it covers columns 13 and 14 and rows 12 and 13. The middle of the selection is at (16, 14) and the middle of the red square at (18, 14), so the mark is up and left of both. A horizontal selected flip must now show green at (17, 12) and (18, 12), and a vertical one must show it in rows 14 and 15. A flip that does nothing leaves red there, and the comparison fails.

I considered moving the selection so that it straddles the edge of the red square instead. That would also break the symmetry, but it would make the result depend on how the selection's corners and borders are covered, which is not what this test is about. A mark well within the selected area avoids that and leaves the expected areas in the table as they are. The box around the square and the dot does not change either, because the mark lies inside the square.

The mark is useful to more than one test, so it belongs in the fixture class as a helper. The pixel comparison is also shared. The flip loop already works by asking, for each point, where its pixel has to come from. I turn that into a function that takes the source rule as a callable, and the flip, the move and the double folder flip each supply their own rule. A source outside the 48 x 40 paper counts as clear, which is exactly what a move needs at the edge it vacates. The existing tolerance in near stays the measure of equality.

I also want each flip case to state that the picture changed at all. If somebody later changes the shapes and makes them symmetric again, the source comparison alone would go quiet once more. A plain inequality between the two pixel lists guards against that.

The move test has a similar gap. Inside its loop it looks at the code and the beep, and then simply undoes the move. With the offset {3, -2}, the new comparison expects green at (16, 10), because that pixel comes from (13, 12). With {48, 0} every source lies left of the paper, so the whole layer over the paper must be clear. Today that case would pass even if the layer stayed where it was.

The table of offsets also covers only some directions. The full width is tried to the right only, and the full height is never tried as an allowed move. I add {-48, 0}, {0, 40} and {0, -40} as moves that are sent, and {-49, 0} and {0, 41} as ones that beep. This follows the rule in the test's own comment, that an offset may reach the paper's full width or height but not pass it. After every case the paper must equal its snapshot, whether the move was undone or refused.

A move of the selected part has no case yet, although transformActiveLayer is documented to move the selected part as well. I add one test with the selection on and off. With it on, the code is 21, the mark arrives at (16, 10), its old place at (13, 12) is empty, and the square's corner at (10, 8) stays. With it off, the code is 14. Then (13, 12) receives the red pixel from (10, 14), and the corner is empty because its source (7, 10) was clear.

For the hole and the corner I compare only whether the alpha is above half, instead of demanding exactly 0. A masked blend may round by a few steps, as the comment on near says, and a leftover alpha of 1 is not the mistake this test is after. The difference between an opaque and an emptied pixel is far larger than that.

For the folder, the test currently stops at code 52 and a true result. The member's pixels are never read. Once the folder is layer 2, its member follows it as layer 3, and I confirm this by finding the mark there. I do not want to assert which middle a folder's flip uses, since that still has to be checked in the engine. Instead I require that the first flip changes the member and that a second flip restores it, which must hold for any fixed middle.

Selection-to-opacity sends the method plus 2, and the loop checks that number and the result. The dialog's interface defines the methods as replace, add, subtract and common part, and method 1, add, is missing from the table. Two points are enough to tell the four apart. One is (6, 6), inside the selection and clear on the layer; the other is (18, 14), inside the red square and not selected. Replace leaves only the first opaque, add leaves both, subtract leaves only the second, and the common part leaves neither. The out-of-range 7 must look like replace.

Finally, cancelling needs its own test. The prepared dialogs deliberately hand over their value even when the answer is false, but only the opacity dialog is ever cancelled. I cancel move, scale and rotate with values that would otherwise be sent, and a move of 49 pixels that would otherwise beep. Each must send nothing, stay silent and leave the snapshot equal. The same values are then confirmed, which gives 14, -1 with a beep, 12 and 13. This shows that the silence came from the cancelled answer and not from a value that is ignored anyway.

All of this stays within the tests, and no existing expectation is weakened. The old corner checks at the end of the move test remain, because they check the alpha exactly while the full comparison allows a small tolerance. Apart from the selection made once ahead of the selected-part move cases, every new command is either undone before the next case or is the last one in its test, so the cases still start from the same layers.

@@ -4,7 +4,8 @@
  * the menu to the command manager, and the last entry of the sent list gives the code and body to
  * compare. Many cases are undone before the next one, so they start from the same layers; a new
  * case has to undo as many steps as it made. The fixture's switches for selection, shift key and
- * refusal stay as last set within a test.
+ * refusal stay as last set within a test. Transforms run on a layer with an off-centre mark, since
+ * a change within the plain red square could not be told from no change at all.
  */
 #include "gui/doc/layerContentCommands_p.h"
 
@@ -67,6 +68,11 @@
         sent.clear();
         EXPECT_TRUE(menu.runCommand(id));
         return sent.empty() ? -1 : sent.back().code;
+    }
+    // Puts a 2 x 2 green mark into the red square of layer 1. It lies up and left of the middle of
+    // both the square and the selection from (12, 10) to (20, 18), so a flip of either moves it.
+    void markLayer() {
+        ASSERT_TRUE(mgr.paper().layers().at(1)->fillChannels({13, 12, 2, 2}, 0xFF00FF00, 15));
     }
     AnsweringDialogs dialogs;
     LayerContentCommands menu{*this, dialogs};
@@ -100,8 +106,28 @@
     return true;
 }
 
+// One value of a list made by pixels(). A point beyond the paper counts as clear.
+std::uint32_t pixelAt(const std::vector<std::uint32_t> &values, Point p) {
+    if (p.x < 0 || p.x >= 48 || p.y < 0 || p.y >= 40)
+        return 0;
+    return values[p.y * 48 + p.x];
+}
+
+// Compares a whole layer with its earlier state. For each point, source gives the point that its
+// pixel has to come from.
+template <typename Source>
+void comparePixels(const std::vector<std::uint32_t> &now, const std::vector<std::uint32_t> &was,
+                   Source source) {
+    for (std::int32_t y = 0; y < 40; ++y)
+        for (std::int32_t x = 0; x < 48; ++x)
+            ASSERT_TRUE(near(pixelAt(now, {x, y}), pixelAt(was, source(Point{x, y}))))
+                << x << "," << y;
+}
+
 TEST_F(LayerContentTest, FlipsMirrorTheirSourceExactly) {
-    // An asymmetric layer 1: the red square at (10, 8) 16 x 12 and a green dot at (30, 30).
+    // An asymmetric layer 1: the red square at (10, 8) 16 x 12 and a green dot at (30, 30). The
+    // selected part lies within the square, where only the mark can show that it was flipped.
+    ASSERT_NO_FATAL_FAILURE(markLayer());
     ASSERT_TRUE(mgr.paper().layers().at(1)->fillChannels({30, 30, 2, 2}, 0xFF00FF00, 15));
     // The whole-layer area is the box around both shapes: x from 10 to 32 and y from 8 to 32, so
     // 22 x 24. Moving either shape changes it. A flip within an enabled selection has code 21, one
@@ -135,21 +161,21 @@
         ASSERT_TRUE(menu.transformActiveLayer(c.kind));
         EXPECT_EQ(sent.back().code, c.code);
         const std::vector<std::uint32_t> now = pixels(mgr, 1);
+        EXPECT_NE(now, was) << "the shapes must show a flip";
         const Box &a = c.area;
-        for (std::int32_t y = 0; y < 40; ++y)
-            for (std::int32_t x = 0; x < 48; ++x) {
-                // Finds the source of each pixel. In the area at x = 10 with width 22, column 10
-                // comes from 2 * 10 + 22 - 1 - 10 = 31, and 31 from 10. Outside the area a pixel
-                // is its own source, so the loop also proves that nothing else moved.
-                std::int32_t sx = x, sy = y;
-                if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) {
-                    if (c.kind == C::kHorizontalFlip)
-                        sx = 2 * a.x + a.w - 1 - x;
-                    else
-                        sy = 2 * a.y + a.h - 1 - y;
-                }
-                ASSERT_TRUE(near(now[y * 48 + x], was[sy * 48 + sx])) << x << "," << y;
+        // Finds the source of each pixel. In the area at x = 10 with width 22, column 10 comes
+        // from 2 * 10 + 22 - 1 - 10 = 31, and 31 from 10. Outside the area a pixel is its own
+        // source, so the comparison also proves that nothing else moved.
+        const auto mirrored = [&](Point p) {
+            if (p.x >= a.x && p.x < a.x + a.w && p.y >= a.y && p.y < a.y + a.h) {
+                if (c.kind == C::kHorizontalFlip)
+                    p.x = 2 * a.x + a.w - 1 - p.x;
+                else
+                    p.y = 2 * a.y + a.h - 1 - p.y;
             }
+            return p;
+        };
+        ASSERT_NO_FATAL_FAILURE(comparePixels(now, was, mirrored));
         ASSERT_TRUE(undoLast());
         EXPECT_EQ(PaperSnapshot::of(mgr.paper()), before);
         // The second undo removes the selection, which would otherwise still be there for the next
@@ -163,13 +189,21 @@
 // An offset may reach the paper's full width or height but not pass it: 48 is sent, 49 beeps. A
 // zero offset is dropped without a beep, since it is no mistake.
 TEST_F(LayerContentTest, MovesStayWithinThePaper) {
+    ASSERT_NO_FATAL_FAILURE(markLayer());
+    const PaperSnapshot before = PaperSnapshot::of(mgr.paper());
+    const std::vector<std::uint32_t> was = pixels(mgr, 1);
     const struct {
         Point offset;
         bool sent;
         bool beep;
     } cases[] = {{{3, -2}, true, false},
                  {{48, 0}, true, false},
+                 {{-48, 0}, true, false},
+                 {{0, 40}, true, false},
+                 {{0, -40}, true, false},
                  {{49, 0}, false, true},
+                 {{-49, 0}, false, true},
+                 {{0, 41}, false, true},
                  {{0, -41}, false, true},
                  {{0, 0}, false, false}};
     for (const auto &c : cases) {
@@ -180,8 +214,13 @@
         EXPECT_EQ(code, c.sent ? 14 : -1);
         EXPECT_EQ(logHas("beep"), c.beep);
         if (c.sent) {
+            // A move by the full width or height has all its sources beyond the paper, so it must
+            // leave the layer clear there.
+            const auto moved = [&](Point p) { return Point{p.x - c.offset.x, p.y - c.offset.y}; };
+            ASSERT_NO_FATAL_FAILURE(comparePixels(pixels(mgr, 1), was, moved));
             ASSERT_TRUE(undoLast());
         }
+        EXPECT_EQ(PaperSnapshot::of(mgr.paper()), before);
     }
     dialogs.offset = {3, -2};
     ASSERT_EQ(run(C::kMove), 14);
@@ -194,7 +233,36 @@
     EXPECT_EQ(v >> 24, 0u);
 }
 
+// With the selection enabled a move takes only the selected part along; switched off, the same
+// answer moves the whole layer.
+TEST_F(LayerContentTest, MovesTakeTheSelectedPartAlong) {
+    ASSERT_NO_FATAL_FAILURE(markLayer());
+    ASSERT_TRUE(
+        SelectionSenders(*this).cmdSelectShape(1, 0, 2, 0, {fx(12), fx(10)}, {fx(20), fx(18)}));
+    dialogs.offset = {3, -2};
+    const PaperSnapshot before = PaperSnapshot::of(mgr.paper());
+    const std::vector<std::uint32_t> was = pixels(mgr, 1);
+    const struct {
+        bool selectionOn;
+        int code;
+        bool oldPlace; // whether the mark's old place is opaque afterwards
+        bool corner;   // whether the square's corner, which is not selected, still is
+    } cases[] = {{true, 21, false, true}, {false, 14, true, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        selectionOn = c.selectionOn;
+        ASSERT_EQ(run(C::kMove), c.code);
+        const std::vector<std::uint32_t> now = pixels(mgr, 1);
+        EXPECT_TRUE(near(pixelAt(now, {16, 10}), pixelAt(was, {13, 12})));
+        EXPECT_EQ((pixelAt(now, {13, 12}) >> 24) > 0x7F, c.oldPlace);
+        EXPECT_EQ((pixelAt(now, {10, 8}) >> 24) > 0x7F, c.corner);
+        ASSERT_TRUE(undoLast());
+        EXPECT_EQ(PaperSnapshot::of(mgr.paper()), before);
+    }
+}
+
 TEST_F(LayerContentTest, FoldersTransformTheirMembersAndEmptyOnesBeep) {
+    ASSERT_NO_FATAL_FAILURE(markLayer());
     LayerDesc folder;
     // Made with index 2, the folder ends up as layer 3.
     folder.index = 2;
@@ -216,9 +284,16 @@
     ASSERT_TRUE(layers.cmdMoveLayer(1, 3, 1));
     layers.setActiveLayer(2);
     ASSERT_TRUE(mgr.paper().layers().at(2)->isFolder());
+    // The member follows its folder as layer 3; the mark shows that it is the right layer.
+    const std::vector<std::uint32_t> was = pixels(mgr, 3);
+    ASSERT_TRUE(near(pixelAt(was, {13, 12}), 0xFF00FF00));
     // A folder's transform has its own code, 52, where a plain layer's flip has 14.
     ASSERT_EQ(run(C::kFlipHorizontal), 52);
     EXPECT_TRUE(sent.back().result);
+    EXPECT_NE(pixels(mgr, 3), was);
+    // A second flip about the same middle brings every pixel of the member back.
+    ASSERT_EQ(run(C::kFlipHorizontal), 52);
+    ASSERT_NO_FATAL_FAILURE(comparePixels(pixels(mgr, 3), was, [](Point p) { return p; }));
 }
 
 TEST_F(LayerContentTest, ProtectionTogglesStoreTheirValues) {
@@ -341,17 +416,63 @@
     const struct {
         std::int32_t method;
         std::uint32_t mode;
-    } methods[] = {{0, 2}, {2, 4}, {3, 5}, {7, 2}};
+        // Which points are opaque afterwards: one in the selection, where the layer was clear, and
+        // one in the red square, which is not selected.
+        bool selected;
+        bool square;
+    } methods[] = {{0, 2, true, false},
+                   {1, 3, true, true},
+                   {2, 4, false, true},
+                   {3, 5, false, false},
+                   {7, 2, true, false}};
     for (const auto &m : methods) {
+        SCOPED_TRACE(m.method);
         dialogs.method = m.method;
         ASSERT_EQ(run(C::kSelectionToOpacity), 11);
         EXPECT_EQ(getU32(sent.back().body.data() + 4), m.mode);
         ASSERT_TRUE(sent.back().result);
+        const std::vector<std::uint32_t> now = pixels(mgr, 1);
+        EXPECT_EQ((pixelAt(now, {6, 6}) >> 24) > 0x7F, m.selected);
+        EXPECT_EQ((pixelAt(now, {18, 14}) >> 24) > 0x7F, m.square);
         ASSERT_TRUE(undoLast());
     }
     dialogs.answer = false;
     EXPECT_EQ(run(C::kSelectionToOpacity), -1);
 }
 
+// The dialogs hand over their values even when cancelled. Each value is confirmed afterwards, which
+// shows that it was the cancelled answer that kept the command back.
+TEST_F(LayerContentTest, CancelledDialogsLeaveTheLayerAlone) {
+    dialogs.size = {24, 40};
+    dialogs.tenths = 455;
+    const struct {
+        const char *what;
+        int id;
+        Point offset;
+        int code; // once confirmed; -1 for a beep
+    } cases[] = {
+        {"move", C::kMove, {3, -2}, 14},
+        {"move beyond the paper", C::kMove, {49, 0}, -1},
+        {"scale", C::kScale, {0, 0}, 12},
+        {"rotate", C::kRotate, {0, 0}, 13},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PaperSnapshot before = PaperSnapshot::of(mgr.paper());
+        log.clear();
+        dialogs.offset = c.offset;
+        dialogs.answer = false;
+        EXPECT_EQ(run(c.id), -1);
+        EXPECT_FALSE(logHas("beep"));
+        EXPECT_EQ(PaperSnapshot::of(mgr.paper()), before);
+        dialogs.answer = true;
+        ASSERT_EQ(run(c.id), c.code);
+        EXPECT_EQ(logHas("beep"), c.code == -1);
+        if (c.code != -1) {
+            ASSERT_TRUE(undoLast());
+        }
+    }
+}
+
 } // namespace
 } // namespace morvane::test
